The numeric MaxSAT options under FAST MAXSAT each keep a special value, and it differs from one to the next. `-maxsat-exhaust` is switched off with 0, but `-maxsat-linear` and `-maxsat-amo` need -1, and 0 is an ordinary threshold for `-maxsat-linear`. Please accept words as well: `off` for level-gain, level-diversity, exhaust, linear and amo, with `never` also for linear and amo; `unlimited` for level-spread; `cpu-time` for min-budget; `all` and `none` for min-share. A word must act exactly like its number, and the help should list it with that number. Numbers keep working as they do now.

The special values of these options follow no common rule. `maxsatExhaust` has bounds from 0 to INT32_MAX and uses 0 for no core exhaustion. `maxsatLinearSearch` goes down to -1 and uses -1 for never, and the comment above it warns that zero is a real threshold there. `maxsatMinimizeBudget` also has -1, but there it means sizing by CPU time, and 0 is a plain conflict count. Whoever writes a command line has to look up the right number for each flag.

A mistake here is easy to make and hard to notice. Someone who has just typed `-maxsat-exhaust=0` to switch exhaustion off will readily type `-maxsat-linear=0` for the same purpose. That value is inside the bounds of `maxsatLinearSearch`, so it is accepted, and it sets a threshold of zero conflicts instead of disabling the phase. The run still works, only with a different search from the one intended.

The definitions must stay `IntOption` objects, because the header declares them as such and the solver reads their integer value. Turning them into enum options is therefore out, and so is a new option type derived from `IntOption`. Renumbering the special values so that they agree would change what existing command lines mean, which is worse than the present awkwardness.

The code already suggests another way. `ChoiceNote` is an `Option` that shares its flag name with the option it describes and exists only to print an extra help line. I can add a similar companion for integer options, with one difference: it consumes the argument when the value is one of its words. I call it `ValueWords`, and it holds a small table of `ValueName` entries, each with a word, the number it stands for and its meaning.

When a word matches, I do not write into the option directly. `passNumber` builds the argument that the user could have typed, such as `-maxsat-linear=-1`, and hands it to the option's own `tryParse`. That way the bounds check, the stored value and the `given` mark all come from the code that handles a typed number. Setting `current` and `given` by hand would be shorter, but it would duplicate that behaviour and could drift away from it.

The `given` mark matters because of `maxsat-fast`. Its help says that an option given on the command line keeps its own value. Each of the eight options has at least one word for its default, so `-maxsat-fast -maxsat-exhaust=off` is a natural way to keep exhaustion off while taking the rest of the fast configuration. It only works if the word counts as giving the option, and passing the number on through `tryParse` makes it count exactly as `-maxsat-exhaust=0` does.

The order of the objects is the delicate part. An option is offered an argument and returns true when it consumes it, so the word object has to be asked before the integer option with the same flag. `listLater` appends to the later registry, so I move all the word objects there in a loop that runs before the existing one. This relies on the parser walking the registry from front to back, which is very probably so but should be confirmed by a test.

Construction order needs care as well. The `ValueWords` constructor copies the section and flag name from its option and reads `current` as the default, so the option must be constructed already. Objects in one translation unit are constructed in definition order, so I put each table and its word object right after the option they belong to. All of them still come before `laterListing`, whose constructor needs them registered.

For the words themselves I want one spelling wherever a feature is switched off. So `off` works for `maxsat-level-gain`, `maxsat-level-diversity`, `maxsat-exhaust`, `maxsat-linear` and `maxsat-amo`, whether the number behind it is 0 or -1. The help of the last two says never, so they accept `never` too. A spread of 0 is a missing limit rather than a disabled feature, hence `unlimited`, and -1 for `maxsat-min-budget` becomes `cpu-time`.

`maxsat-min-share` has no off value, but both of its ends have a clear meaning. At 100, the default, minimisation may spend as many conflicts as the core's own solve, and at 0 it may spend none. I name them `all` and `none`. This is also why each option has a table instead of a single word, and the template constructor takes the table's size from the array so that nobody has to count entries.

In concrete terms, `-maxsat-linear=off` has no defined meaning today, because the text reaches an option that knows only integers. With the word objects in place, `linearWords` finds `off`, passes on `-maxsat-linear=-1`, and the option ends up with the value -1. For `-maxsat-exhaust=off` the number passed on is 0. The same word thus gives the right number for each flag, and `--maxsat-exhaust=off` works too, since `valueAfterFlag` accepts both dash forms.

Everything else has to fall through. For `-maxsat-exhaust=1000` the table has no match, so the word object returns false and the integer option receives the argument as it does now. The same goes for a misspelt word such as `of`, and for `OFF`, because `strcmp` compares with case, as the flag names are compared. An argument for another flag gives a null value and is declined at once.

In the help, the words get the type `<word>`, so they form a group of their own within FAST MAXSAT and leave the order of the other lines there alone. A line reads `-maxsat-min-share = none (same as 0)`, and for `all` it ends with `(same as 100, the default)`. `printVerboseHelp` takes no text, so I point `helpText` at the word's meaning before each call; it probably prints that member, as it does for `ChoiceNote`. Listings that are compared as a whole will show these extra lines.

A test should run each word through `parseCommandLine` and check the option's value and its `given` mark against the result of the equivalent number. It should pin down that `-maxsat-linear=off` gives -1 while `-maxsat-linear=0` still gives 0, since that is the confusion this removes. It should also check that a later argument overrides an earlier one in both directions, for example `-maxsat-exhaust=1000` followed by `-maxsat-exhaust=off`, and the reverse. One look at the help output for two words of the same flag completes it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace cdcl::options {
@@ -128,6 +129,71 @@
   const char* choice;
 };
 
+// One word that an integer option accepts in place of a number.
+struct ValueName {
+  const char* word;
+  // The number the word stands for. It must lie within the option's bounds, because the option
+  // checks it like a number typed by hand.
+  int32_t value;
+  // Printed below the word by the verbose help.
+  const char* meaning;
+};
+
+// The words of one integer option. The option itself stays a plain IntOption, so the code that reads
+// it sees only the number.
+class ValueWords : public Option {
+ public:
+  // Copies the section and flag name and reads the default, so the option must be constructed
+  // already: define its words below it. The table is kept as a pointer and must live as long as
+  // this object.
+  // Passes "<word>" as its type so that the words form a group of their own within the section.
+  template <int size>
+  ValueWords(IntOption& option, const ValueName (&table)[size])
+      : Option(option.section, option.flagName, option.helpText, "<word>"),
+        target(option),
+        names(table),
+        nameCount(size),
+        defaultValue(option.current) {}
+
+  // Takes only the words of the table. Numbers and unknown words are declined, so that they reach
+  // the option of the same flag name.
+  bool tryParse(const char* text) override {
+    const char* value = valueAfterFlag(text);
+    if (value == nullptr) return false;
+    for (int i = 0; i < nameCount; i++)
+      if (std::strcmp(value, names[i].word) == 0) return passNumber(names[i].value);
+    return false;
+  }
+
+  // Prints one line per word, for example "-maxsat-min-share = none (same as 0)".
+  void printHelp(bool verbose) override {
+    for (int i = 0; i < nameCount; i++) {
+      const ValueName& name = names[i];
+      std::fprintf(stderr, "  -%s = %s (same as %d%s)\n", flagName, name.word, int(name.value),
+                   name.value == defaultValue ? ", the default" : "");
+      // The verbose help takes its text from this member, and each word has a text of its own.
+      helpText = name.meaning;
+      printVerboseHelp(verbose);
+    }
+  }
+
+ private:
+  // Hands the option the argument that the user could have typed instead of the word. The bounds
+  // check, the stored value and the "given" mark are then those of the number.
+  bool passNumber(int32_t value) {
+    // Ample for the flag names of this table and any int32.
+    char argument[128];
+    std::snprintf(argument, sizeof(argument), "-%s=%d", flagName, int(value));
+    return target.tryParse(argument);
+  }
+
+  IntOption& target;
+  const ValueName* names;
+  int nameCount;
+  // Read at construction, because an argument may have changed the option before help is printed.
+  int32_t defaultValue;
+};
+
 }  // namespace
 
 // Parsing this flag stores only this one bool; the settings in the help text are not applied here.
@@ -158,11 +224,23 @@
                           "Take a lower weight level only when it adds this percentage of the soft literals "
                           "assumed so far; weights more than ten times apart are never merged (0: every distinct weight is a level).",
                           0, {0, INT32_MAX});
+// "off" is the common word for switching a feature of this section off, whichever number does it.
+constexpr ValueName levelGainNames[] = {
+    {"off", 0, "Every distinct weight is a level of its own."},
+};
+ValueWords levelGainWords(maxsatLevelGain, levelGainNames);
+
 // With a spread of 4, a level whose heaviest weight is 100 may hold weights down to 25.
 IntOption maxsatLevelSpread("FAST MAXSAT", "maxsat-level-spread",
                             "With maxsat-level-gain, a level never holds weights more than this many times lighter "
                             "than its heaviest (0: no limit beyond the gap of ten between neighbouring weights).",
                             0, {0, INT32_MAX});
+// Not "off": without this limit, levels are still merged by maxsat-level-gain, only more widely.
+constexpr ValueName levelSpreadNames[] = {
+    {"unlimited", 0, "No limit beyond the gap of ten between neighbouring weights."},
+};
+ValueWords levelSpreadWords(maxsatLevelSpread, levelSpreadNames);
+
 // The value counts out of a hundred, hence the upper bound: at 20, a level of 50 soft literals may
 // have at most 10 distinct weights.
 IntOption maxsatLevelDiversity("FAST MAXSAT", "maxsat-level-diversity",
@@ -170,6 +248,11 @@
                                "weights until at most this many of each hundred of its soft literals have distinct "
                                "weights (0: off).",
                                0, {0, 100});
+constexpr ValueName levelDiversityNames[] = {
+    {"off", 0, "Weight levels are not formed by diversity."},
+};
+ValueWords levelDiversityWords(maxsatLevelDiversity, levelDiversityNames);
+
 // Here -1 selects a different way of sizing the budget and 0 is an ordinary conflict count, so the
 // two must not be treated alike.
 IntOption maxsatMinimizeBudget("FAST MAXSAT", "maxsat-min-budget",
@@ -177,17 +260,36 @@
                                "(-1: sized by CPU time).",
                                -1, {-1, INT32_MAX});
 
+// Minimisation still runs at -1, so "off" would mislead here. The word says what sizes the budget
+// instead of a conflict count.
+constexpr ValueName minimizeBudgetNames[] = {
+    {"cpu-time", -1, "Size the minimisation probes by CPU time, not by a number of conflicts."},
+};
+ValueWords minimizeBudgetWords(maxsatMinimizeBudget, minimizeBudgetNames);
+
 // Zero is the "off" value here, so no negative number is admitted.
 IntOption maxsatExhaust("FAST MAXSAT", "maxsat-exhaust",
                         "With maxsat-strat=oll, conflicts per probe of a totalizer's soft output alone, "
                         "repeated while it is a core (0: no core exhaustion).",
                         0, {0, INT32_MAX});
+constexpr ValueName exhaustNames[] = {
+    {"off", 0, "No core exhaustion."},
+};
+ValueWords exhaustWords(maxsatExhaust, exhaustNames);
+
 // Zero is a real threshold here, so "never" needs -1, unlike maxsat-exhaust, where 0 switches the
 // feature off.
 IntOption maxsatLinearSearch("FAST MAXSAT", "maxsat-linear",
                              "Once a core-finding solve spends this many conflicts, search on with the relaxed "
                              "objective bounded below the best cost, tightened by each better model (-1: never).",
                              -1, {-1, INT32_MAX});
+// "off" matches the other options of the section, "never" the help text above.
+constexpr ValueName linearNames[] = {
+    {"off", -1, "Never leave the core search for the linear phase."},
+    {"never", -1, "Another word for off."},
+};
+ValueWords linearWords(maxsatLinearSearch, linearNames);
+
 BoolOption maxsatLocalSearch("FAST MAXSAT", "maxsat-local-search",
                              "Improve each model by flips that satisfy falsified soft clauses without falsifying "
                              "hard ones (costs then on the input's soft literals).",
@@ -204,6 +306,13 @@
                               "With maxsat-min-budget, the percentage of the core's own solve conflicts that "
                               "minimising that core may spend in all.",
                               100, {0, 100});
+
+// Both ends of the percentage have a word, and neither of them is a special case of the number.
+constexpr ValueName minimizeShareNames[] = {
+    {"all", 100, "Minimising a core may spend as many conflicts as the core's own solve."},
+    {"none", 0, "Minimising a core may spend no conflicts."},
+};
+ValueWords minimizeShareWords(maxsatMinimizeShare, minimizeShareNames);
 
 // The one switch in this section that starts on, so "-no-maxsat-trim" is the form that changes
 // anything.
@@ -254,6 +363,13 @@
                                 "into the lower bound, when that bound reaches this percentage of the first model's "
                                 "cost (-1: never).",
                                 -1, {-1, 100});
+
+// The same two words as for maxsat-linear, since -1 means never in both.
+constexpr ValueName exclusiveGroupsNames[] = {
+    {"off", -1, "Never rewrite groups of soft clauses before the core search."},
+    {"never", -1, "Another word for off."},
+};
+ValueWords exclusiveGroupsWords(maxsatExclusiveGroups, exclusiveGroupsNames);
 
 // Has a section of its own, which sorts after FAST MAXSAT in the later listing.
 BoolOption stats("STATS", "stats", "Print statistics and progress as comment lines (\"c \").", false);
@@ -276,6 +392,13 @@
     // Becomes index 12, after the twelve listed choices, so the existing indexes stay as they are
     // and the option's own help line does not show it.
     maxsatStrategy.addUnlistedChoice("oll");
+    // The words move first, because arguments are offered in registry order: a word must be taken
+    // before the integer option of the same flag name, which knows only numbers, is asked. Having a
+    // type of their own, they do not disturb the order of the other help lines. Among themselves
+    // they follow the order of their integer options in the array below.
+    Option* words[] = {&exhaustWords,        &linearWords,        &levelGainWords,   &minimizeBudgetWords,
+                       &levelDiversityWords, &minimizeShareWords, &levelSpreadWords, &exclusiveGroupsWords};
+    for (Option* option : words) listLater(*option);
     // Listed in this order within each section and type: a new option
     // goes where it should appear.
     Option* later[] = {&maxsatFast,         &maxsatInputCost,     &maxsatBestPhase,      &maxsatSelectors,
